The log test is meant to prove that every hostile answer from the simulated unit reaches the log, at least one line per answer. Today it only compares a total with the number of answers, both while waiting for the arrival lines and in the final check. An answer that is never logged goes unnoticed when another one appears several times. The test should account for each answer separately, wait until each has appeared, and name the missing ones in the final check. All existing checks on escaping, line shape and line length must stay as strict as now.

The test sends ten answers that all carry the same forged text, and the comment at the end states the intent: the texts reach the log, "one line per answer at least". The code beneath does not check that. It compares `carrying` with `answers.size()`, and `carrying` is one number for all the lines. Because every answer carries an identical text, nothing in the log says which answer a line belongs to.

The wait after the send loop has the same flaw in a stronger form. It counts occurrences of "FORGED" in the log, not even lines. The log-in answer holds the forged text as its time stamp, its address and its camera name, so a single line that prints all three adds three to the count. The wait can therefore end before all the arrivals are written, although its comment says it is there for each answer's arrival.

Two examples show the effect. Suppose four lines with three copies of the text each have been written, and six answers have left nothing yet. The present wait sees twelve occurrences, compares them with ten and ends. Now suppose that five answers leave two lines each and the other five leave none by the end. `carrying` is then ten, ten is not less than ten, and the final check passes although half of the answers are missing.

The lines of the delete path make the final total weaker still. The name of the deleted file probably contains the same marker word, since `deleteLines` concerns that file, so its lines would be added to the total as well. A larger required total would not help, because the number of lines an answer causes depends on how many places handle it. What is missing is the identity of the answer, not a better threshold.

So I give each answer a number and put it into the forged text itself. The forged text already contains a time stamp whose milliseconds are always 000, and those three digits can hold the number. `ForgedStamp` builds the stamp and `ForgedText` builds the whole text around it. The first answer carries 2026-01-01 00:00:00.001 and the tenth carries 2026-01-01 00:00:00.010. The numbers start at 1, so that 000 stays free for the file name of the delete path.

I considered a separate prefix or suffix for the number, and I prefer the milliseconds for two reasons. The length of the text stays exactly the same, so wherever the program shortens a long text, the cut falls at the same character as before. The stamp also sits between the escaped line feed and the word "FORGED", which the test looks for already, so a line that shows both very likely shows the digits too. A suffix behind the 3000 'z' characters would be lost as soon as the text is shortened.

Another option is to number only `KEY_DATETIME` and keep one shared text for the other fields. That ties the check to one particular field being printed, and a line of the same answer that prints only its path or its kind would not count for it. I would rather have every forged field of an answer carry that answer's number. For that the table has to be built from a given text, so it moves into `AnswersCarrying`, with its ten entries and their order unchanged. The loop takes entry `number - 1` from the table built with `ForgedText(number)`. Building ten small tables costs nothing that matters in a test.

`AnswersNotLogged` then does the accounting: for each number from 1 to the count it looks for a line that contains that stamp, and it returns the numbers that have none. In the first example the wait now goes on, because six numbers are still absent. In the second example the final check fails and prints the five missing numbers, which is more useful than a bare total.

The wait looks for the stamp alone and not for the escaped text in front of it. If a placeholder were filled or a line feed were written raw, the stamp would still be found, the wait would end, and the later checks would report the offending line. Requiring the escaped form there would turn such a fault into a plain time-out that says little about its cause.

One existing check depends on the old constant stamp. The test rejects a line that begins with 2026-01-01 00:00:00.000, which would mean that a line feed got into the log unescaped. With numbered stamps, a forged line would begin with .001 or another number, and that comparison would miss it. I compare up to the dot before the milliseconds instead, which covers the numbered stamps and still covers 000.

The total of `carrying` stays as a check of its own. The new accounting is stricter in practice, but in principle it would accept one line that holds two answers' stamps, and the total guards against that. The check for distorted texts and the one on `deleteLines` are untouched, and so are the line length limit and the control characters in the forged text.

What the test now relies on is that each answer's arrival line shows at least one of its forged texts as far as the stamp. The present comment already states that each arrival is logged with its time stamp, so this asks nothing new of the program. No product code has to change for it, and a table that grows later is covered without further work, because the count is taken from the table itself.

@@ -38,47 +38,28 @@
     // more for the final check.
     static QByteArray ReadLogFrom(qint64 offset) { return KxLogSince(offset); }
 
-private slots:
-    void initTestCase() { KxInitResources(); }
-
-    void everyAnswerStaysOnItsLine()
-    {
-        CMStatusManager* status = CMStatusManager::GetInstance();
-        status->InitData();
-        // Connection 1 gets the simulated unit's address, user and password, so the log-in after
-        // Initialize reaches that unit and succeeds.
-        status->SetValue(STATUS_SELECT_CONNECT_NO, 1, false);
-        status->SetValue(STATUS_CONNECTION1_IP_ADDRESS, QStringLiteral("127.0.0.112"), false);
-        status->SetValue(STATUS_CONNECTION1_USER_ID, QStringLiteral("user"), false);
-        status->SetValue(STATUS_CONNECTION1_PASSWORD, QStringLiteral("pw"), false);
-
-        CMSimUnitConfig config;
-        config.address = QHostAddress(QStringLiteral("127.0.0.112"));
-        config.strUserID = QStringLiteral("user");
-        config.strPassword = QStringLiteral("pw");
-        config.iUdpPort = 12312;
-        config.bLiveOnLogin = false;
-        CMSimUnit unit(config);
-        QVERIFY2(unit.Start(), qPrintable(unit.ErrorString()));
-
-        std::unique_ptr<CMMainFormWidget> window(new CMMainFormWidget(nullptr));
-        window->resize(1280, 800);
-        window->Initialize();
-        QTRY_VERIFY_WITH_TIMEOUT(unit.IsLoggedIn(), KX_AWAIT_MSEC);
-        QTRY_COMPARE_WITH_TIMEOUT(window->MainWidget()->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
-
-        LogInfo("mark", Q_FUNC_INFO, LOG_INDENT);
-        // The offset is the file size in bytes after the mark line, so the checks see only what
-        // follows the mark.
-        const qint64 offset = QFile(LogFilePath()).size();
-        // "%1%2" must come out as it went in: a chained arg() would fill it.
-        const QString forged = QStringLiteral("x%1%2\n2026-01-01 00:00:00.000    ERROR - FORGED (y)\tTID=0x1\r\n") +
-                               QChar(0x01) + QChar(0x1B) + QStringLiteral("[2J") + QChar(0x2028) +
-                               QString(3000, QLatin1Char('z'));
-        // The forged text is also sent as an element of a folder or file list, next to a plain
-        // "b".
+    // The time stamp inside a forged text: its milliseconds are the number of the answer that
+    // carries it. Answers count from 1; the file name of the delete path holds 000.
+    static QString ForgedStamp(int number)
+    {
+        return QStringLiteral("2026-01-01 00:00:00.%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // "%1%2" must come out as it went in: a chained arg() would fill it.
+    static QString ForgedText(int number)
+    {
+        return QStringLiteral("x%1%2\n") + ForgedStamp(number) +
+               QStringLiteral("    ERROR - FORGED (y)\tTID=0x1\r\n") +
+               QChar(0x01) + QChar(0x1B) + QStringLiteral("[2J") + QChar(0x2028) +
+               QString(3000, QLatin1Char('z'));
+    }
+
+    // Every kind of answer, with the forged text in each of its texts. It is also sent as an
+    // element of a folder or file list, next to a plain "b".
+    static QList<QVariantMap> AnswersCarrying(const QString& forged)
+    {
         const QStringList list{forged, QStringLiteral("b")};
-        const QList<QVariantMap> answers{
+        return QList<QVariantMap>{
             {{KEY_KIND, KIND_LOGIN_RES}, {KEY_AUTHENTICATION, true}, {KEY_IP_ADDRESS, forged}, {KEY_PORT_NO, 0},
              {KEY_CAMERA_NAME, forged}},
             {{KEY_KIND, KIND_DIR_LIST_RES}, {KEY_PATH, forged}, {KEY_FOLDERS, list}},
@@ -93,15 +74,66 @@
             {{KEY_KIND, KIND_INFORMATION_RES}, {KEY_REQUEST, forged}, {KEY_INFORMATION, forged}},
             {{KEY_KIND, forged}},
         };
-        // The loop variable is a copy, so each answer gets the forged text as its time stamp
-        // without changing the list; the last answer's kind is itself the forged text.
-        for (QVariantMap answer : answers) {
+    }
+
+    // The numbers from 1 to count whose stamp is on none of the lines.
+    static QStringList AnswersNotLogged(const QStringList& lines, int count)
+    {
+        QStringList missing;
+        for (int number = 1; number <= count; ++number) {
+            if (lines.filter(ForgedStamp(number)).isEmpty()) {
+                missing << QString::number(number);
+            }
+        }
+        return missing;
+    }
+
+private slots:
+    void initTestCase() { KxInitResources(); }
+
+    void everyAnswerStaysOnItsLine()
+    {
+        CMStatusManager* status = CMStatusManager::GetInstance();
+        status->InitData();
+        // Connection 1 gets the simulated unit's address, user and password, so the log-in after
+        // Initialize reaches that unit and succeeds.
+        status->SetValue(STATUS_SELECT_CONNECT_NO, 1, false);
+        status->SetValue(STATUS_CONNECTION1_IP_ADDRESS, QStringLiteral("127.0.0.112"), false);
+        status->SetValue(STATUS_CONNECTION1_USER_ID, QStringLiteral("user"), false);
+        status->SetValue(STATUS_CONNECTION1_PASSWORD, QStringLiteral("pw"), false);
+
+        CMSimUnitConfig config;
+        config.address = QHostAddress(QStringLiteral("127.0.0.112"));
+        config.strUserID = QStringLiteral("user");
+        config.strPassword = QStringLiteral("pw");
+        config.iUdpPort = 12312;
+        config.bLiveOnLogin = false;
+        CMSimUnit unit(config);
+        QVERIFY2(unit.Start(), qPrintable(unit.ErrorString()));
+
+        std::unique_ptr<CMMainFormWidget> window(new CMMainFormWidget(nullptr));
+        window->resize(1280, 800);
+        window->Initialize();
+        QTRY_VERIFY_WITH_TIMEOUT(unit.IsLoggedIn(), KX_AWAIT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(window->MainWidget()->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
+
+        LogInfo("mark", Q_FUNC_INFO, LOG_INDENT);
+        // The offset is the file size in bytes after the mark line, so the checks see only what
+        // follows the mark.
+        const qint64 offset = QFile(LogFilePath()).size();
+        const int answerCount = int(AnswersCarrying(ForgedText(1)).size());
+        // Each answer carries a forged text with its own number, also as its time stamp; the last
+        // answer's kind is itself the forged text.
+        for (int number = 1; number <= answerCount; ++number) {
+            const QString forged = ForgedText(number);
+            QVariantMap answer = AnswersCarrying(forged).at(number - 1);
             answer.insert(KEY_DATETIME, forged);
             QVERIFY(unit.SendMessage(answer) > 0);
         }
-        // Each answer logs at least its arrival, with its time stamp.
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(ReadLogFrom(offset)).count(QString("FORGED")) >=
-                                     answers.size(), KX_AWAIT_MSEC);
+        // Each answer logs at least its arrival, with its time stamp: waits for every number,
+        // however often the text of one answer is logged.
+        QTRY_VERIFY_WITH_TIMEOUT(AnswersNotLogged(QString::fromUtf8(ReadLogFrom(offset)).split(QLatin1Char('\n')),
+                                                  answerCount).isEmpty(), KX_AWAIT_MSEC);
         // The screens' own lines follow the arrival lines: a last answer, once
         // handed over, comes after every answer before it was handled.
         QObject handled;
@@ -171,9 +203,9 @@
         QStringList distorted;
         for (const QString& line : lines) {
             QVERIFY2(wellFormed.match(line).hasMatch(), qPrintable(line.left(300)));
-            // A line that begins with the forged stamp means a line feed got into the log
-            // unescaped.
-            QVERIFY2(!line.startsWith(QStringLiteral("2026-01-01 00:00:00.000")), qPrintable(line.left(300)));
+            // A line that begins with a forged stamp, whatever its number, means a line feed got
+            // into the log unescaped.
+            QVERIFY2(!line.startsWith(QStringLiteral("2026-01-01 00:00:00.")), qPrintable(line.left(300)));
             // The forged text alone holds 3000 'z', so it passes only if a line shortens it.
             QVERIFY2(line.size() < 1500, qPrintable(line.left(300)));
             if (line.contains(QStringLiteral("FORGED"))) {
@@ -191,8 +223,11 @@
         }
         QVERIFY2(distorted.isEmpty(), qPrintable(distorted.join(QLatin1Char('\n'))));
         QVERIFY(deleteLines >= 1);
-        // The texts did reach the log, escaped: one line per answer at least.
-        QVERIFY2(carrying >= answers.size(), qPrintable(QString::number(carrying)));
+        // The texts did reach the log, escaped: one line per answer at least. The total alone
+        // would let several lines of one answer stand in for another that left none.
+        const QStringList missing = AnswersNotLogged(lines, answerCount);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("answers not logged: ") + missing.join(QLatin1Char(' '))));
+        QVERIFY2(carrying >= answerCount, qPrintable(QString::number(carrying)));
     }
 };
 
